The demands of the three levels of "Докажи" are spread over this file. The letters, leaves and step limits sit in a switch, the easy level's step limits are the starting values of two variables, the hard level has a test of its own further down, and its longest chain of 16 steps is written a second time in the search bounds. Tuning a level means finding all of these, and missing one goes unnoticed. State what each level asks once, side by side, and have the rest of the file follow from it. Each level and seed must keep giving the same exercise as today.

proveCandidate turns a level into demands in several ways at once. fewestSteps and mostSteps start at 2 and 4, which are the easy level's limits, and only the Medium and Hard cases overwrite them. The Easy case therefore says nothing about steps, and a reader has to notice that the initial values belong to it. After the switch, the requirement that a hard formula holds one of the defined operators appears again as a comparison with Level::Hard, although the Hard case has already set shape.implication and shape.equivalenceAndXor.

The number most likely to drift is 16. It is mostSteps in the Hard case and also the argument of countedBounds in proofBounds, and only a comment connects the two. If someone raises the hard limit to 20 and forgets proofBounds, the search still returns no chain longer than 16 steps, so the new limit only lets estimates of up to 40 steps through to the search, and nothing reports it. The comment at the top of the file repeats the same figures in prose, so it is one more copy to keep in step.

I want one row per level: the range of letters, the range of leaves, the range of steps, and whether F must hold a definition. A constant array sized by levelCount and indexed by the level suits this, because the enum runs Easy, Medium, Hard from zero. Keeping the switch and only adding the missing step assignment to the Easy case would be smaller, but proofBounds still could not read the hard limit from it, and the separate Level::Hard test would remain. With the array, proofBounds takes mostSteps from the hard row and the operator test asks the row's definitions flag.

The delicate part is the sequence of random numbers. An exercise is determined by its kind, level and seed, so proveCandidate has to draw exactly as many numbers as it does today, in the same order. At present the easy and medium levels assign shape.letters directly and draw once, for the leaves, while the hard level draws the letters first and then the leaves. RandomSource::between does not return early when both ends are equal: it still advances the generator. Calling between(2, 2) for the easy letters would consume one number and shift everything drawn afterwards, so almost every easy and medium seed would yield a different formula. For that reason a small helper, drawBetween, returns the number itself when the range has only one, and calls between otherwise. The two assignments stay separate statements, letters before leaves, so the order of evaluation is fixed.

Take an easy candidate first. Today shape.letters is 2 without a draw and shape.leaves is between(3, 4). With the row holding 2, 2, 3, 4, 2, 4 and false, drawBetween gives 2 without a draw and then calls between(3, 4), so the generator is in the same state when randomFormula starts. Both operator flags are assigned false, which is their default in FormulaShape. If simplify then estimates 8 steps, the candidate goes on to the search, since 8 is not more than twice 4, and an estimate of 9 is turned down. Both results hold before and after.

For a hard candidate, today's code calls between(3, 4) and then between(4, 6), and the row makes drawBetween issue the same two calls. Both operator flags are true, a formula without a definition is rejected, an estimate of 32 is accepted and 33 is not, and the derived chain must have 9 to 16 steps. proofBounds still passes 16 to countedBounds, so the window that shows the chain, which searches within the same bounds, also gets what it gets now.

proofBounds reads the hard row by name instead of taking the maximum over all rows. The present comment already defines the bound as the longest chain of the hard level, and the hard level is by nature the one with the longest chains. If another level were ever given longer chains, that choice would need another look, but computing a maximum now would add machinery for a case that the levels do not have.

The array and the helper go in an unnamed namespace, since only this file uses them, and both public signatures stay as they are. The opening comment should point to the array instead of listing the figures again, because otherwise I would remove one duplicate and keep another.

A test should pin down that nothing moves. For a handful of seeds at each level, the formula, the goal and the number of steps should equal those generated before the change, with easy and medium seeds mattering most because they are the ones an extra draw would disturb. A check that proofBounds().maxSteps is 16 would cover the other link. Such checks probably belong with the generator's tests, since generateExercise is how a seed reaches this function.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Докажи": F = G, where G is a minimal sum of products of F, and the level
-// is the length of the program's own derivation: 2 variables and 2 to 4
-// steps; 3 variables and 5 to 8; 3 or 4 variables, 9 to 16 steps and one of
-// "->", "<-->" and "Xor" in F.
+// is the length of the program's own derivation (see levelDemands).
 
 #include "candidates.h"
 #include "counted_bounds.h"
@@ -12,8 +10,34 @@
 
 namespace exercises {
 
+namespace {
+
+// What a level asks of F and of the program's own derivation; every range
+// holds both its ends.
+struct LevelDemands {
+    int fewestLetters, mostLetters;
+    int fewestLeaves, mostLeaves;
+    std::size_t fewestSteps, mostSteps;
+    bool definitions; // one of "->", "<-->" and "Xor" stands in F
+};
+
+constexpr LevelDemands levelDemands[levelCount] = {
+    {2, 2, 3, 4, 2, 4, false}, // Easy
+    {3, 3, 5, 6, 5, 8, false}, // Medium
+    {3, 4, 4, 6, 9, 16, true}, // Hard
+};
+
+// A range of one number takes nothing from the random source: a number drawn
+// there would change the exercise of every seed.
+int drawBetween(RandomSource &random, int first, int last) {
+    return first == last ? first : random.between(first, last);
+}
+
+} // namespace
+
 derivations::SearchBounds proofBounds() {
-    derivations::SearchBounds bounds = countedBounds(16); // the longest chain of the hard level
+    // The longest chain of the hard level.
+    derivations::SearchBounds bounds = countedBounds(levelDemands[std::size_t(Level::Hard)].mostSteps);
     // Small enough that a try costs a few milliseconds; where the meeting
     // searches give up, the way through sums of products finds the chain.
     bounds.maxStates = 100;
@@ -25,29 +49,15 @@
 
 std::optional<Exercise> proveCandidate(Level level, RandomSource &random) {
     FormulaShape shape;
-    std::size_t fewestSteps = 2, mostSteps = 4;
-    switch (level) {
-    case Level::Easy:
-        shape.letters = 2;
-        shape.leaves = random.between(3, 4);
-        break;
-    case Level::Medium:
-        shape.letters = 3;
-        shape.leaves = random.between(5, 6);
-        fewestSteps = 5, mostSteps = 8;
-        break;
-    case Level::Hard:
-        shape.letters = random.between(3, 4);
-        shape.leaves = random.between(4, 6);
-        shape.implication = shape.equivalenceAndXor = true;
-        fewestSteps = 9, mostSteps = 16;
-        break;
-    }
+    const LevelDemands &demands = levelDemands[std::size_t(level)];
+    shape.letters = drawBetween(random, demands.fewestLetters, demands.mostLetters);
+    shape.leaves = drawBetween(random, demands.fewestLeaves, demands.mostLeaves);
+    shape.implication = shape.equivalenceAndXor = demands.definitions;
     const std::optional<Tree> drawn = randomFormula(random, shape);
     if (!drawn)
         return std::nullopt;
     const Tree &formula = *drawn;
-    if (level == Level::Hard && !usesDefinitions(formula))
+    if (demands.definitions && !usesDefinitions(formula))
         return std::nullopt;
     const Tree goal = derivations::minimalSumOfProducts(formula);
     if (!differ(formula, goal))
@@ -57,12 +67,13 @@
     // steps than the level's is no candidate worth a search.
     const std::size_t estimate =
         derivations::simplify(formula, countedBounds(simplifySteps)).derivation.steps.size();
-    if (estimate < fewestSteps || estimate > 2 * mostSteps)
+    if (estimate < demands.fewestSteps || estimate > 2 * demands.mostSteps)
         return std::nullopt;
     derivations::DeriveResult result =
         derivations::derive(formula, goal, derivations::allLaws(), proofBounds());
     const std::size_t steps = result.derivation.steps.size();
-    if (result.outcome != derivations::DeriveOutcome::Found || steps < fewestSteps || steps > mostSteps)
+    if (result.outcome != derivations::DeriveOutcome::Found || steps < demands.fewestSteps ||
+        steps > demands.mostSteps)
         return std::nullopt;
     Exercise exercise;
     exercise.kind = Kind::Prove;
